The camera header promises that each direction vector has a fourth float of 0, but after `camera_set_angles` the rotated ones carry a rounding remainder there. `camera_update_planes` also decides which way a side plane faces by testing a point in world coordinates, so the decision loses precision as the eye moves away from the origin. Please make the fourth float exactly 0 after any orientation change, and make the planes' facing independent of the eye's position. The angle conventions, the plane order and the ordinary results must stay the same apart from float rounding.

`camera_set_angles` writes level vectors from the yaw, then rotates four times through `rotate_dir`: view and up about left, then up and left about the pitched view. `rotate_dir` packs a direction into a `quaternion`, calls `quaternion_rotate_vector` and copies all four components back, including `q.w`. The quaternion header documents that component as 0 only up to rounding, while the camera header states that the fourth float is 0. After a rotation, the stored remainder therefore contradicts the camera's own contract.

That remainder is tiny, but it is stored in an array that is probably read as four floats when the drawing loads its matrices. I would rather not make each reader allow for it. The simplest guarantee is that `set_dir` takes a `vector3` and writes 0 into the fourth float itself. No caller in this file can then pass anything else, and `camera_init` becomes a little shorter as well.

Zeroing `q.w` inside `rotate_dir` would also be enough for the fourth float. I prefer to replace the quaternion route, because it is heavier than the job needs. Every step here turns two perpendicular unit vectors in the plane they span, while the third vector is the axis. That is a two-dimensional rotation, which takes one sine, one cosine and two linear combinations. At present, pitch and roll each make two separate calls with the same axis and the same angle.

The new helper, `turn_pair`, turns `a` towards `b` and carries `b` along. Starting from yaw 0, with view (0, -1, 0), up (0, 0, 1) and left (1, 0, 0), heading turns view towards left. Pitch then turns up towards view, and roll turns left towards up. The argument order encodes the sign, so it is the part that deserves the most care.

For the heading, the helper gives view = (s, -k, 0) and left = (k, s, 0), which are exactly the level vectors that the present code writes by hand. For pitch, rotating about left by a positive angle must look down, as the header says. With yaw 0 and a pitch of a quarter turn, view becomes about (0, 0, -1) and up becomes about (0, -1, 0). The present rotation about left gives the same vectors to rounding, but its fourth floats come from the quaternion, whereas the new ones are 0.

Roll is checked the same way. With yaw and pitch at 0 and a roll of a quarter turn, up goes to about (-1, 0, 0) and left goes to about (0, 0, 1), which matches a rotation about the view axis (0, -1, 0). The order of the three turns still matters, because pitch needs the left vector that the heading produced and roll needs the pitched view. I keep a comment that says so. The helper also keeps the present way of evaluating sine and cosine, in double and then rounded to float.

The planes have a different weakness. `camera_update_planes` builds its normals from cross products, two of which face away from the view. To find those, it forms `ahead = c.pos + view`, evaluates `plane_distance` there and negates the plane when the result is negative. Both the point and the plane's `d` contain the eye's position, so the test subtracts large, nearly equal numbers once the eye is far from the origin.

An extreme position shows this clearly. With the directions from `camera_init`, view is (0, 0, 1). If the eye's z is 16777216, adding 1 in float rounds back to 16777216, so `ahead` equals `c.pos`. The distance then comes out as 0 instead of about -0.609, nothing is flipped, and the left plane keeps its outward normal. I do not expect ordinary levels to reach such coordinates. Still, a narrow field of view shrinks the margin, and the facing of a plane should not depend on position at all.

Comparing the dot product of the normal and `view` against zero would remove the position from the test. However, the facing is already known from the geometry, so no test is needed. The right plane contains the up axis and the point `view * near - left * w`, where `w` is half the near width. The vector `view * w + left * near` is perpendicular to both and has a positive part along `view`. The left plane takes the opposite sign on `left`, and the bottom and top planes use `h` and `up` in the same way.

The initial camera serves as a worked check. Near is 1 and `w` is about 0.7673, so the right normal before scaling is (1, 0, 0.7673), or about (0.793, 0, 0.609) at unit length, the same as today. The left normal currently starts as about (0.793, 0, -0.609), gives -0.609 at the test point and is negated. The new expression yields (-0.793, 0, 0.609) directly. The array order stays right, left, bottom, top.

For the unit length I use `vector_normalize`, which replaces the two shared lengths and their reciprocals. The results may differ from today's in the last bits, which is acceptable for directions and planes like these. The plane distance is still computed from the eye's position by `plane_through`, so it keeps the usual float granularity far from the origin, and only the facing stops depending on it. The formulas assume perpendicular unit directions, and the file's opening comment should state that. With the quaternion calls gone, the quaternion include goes too.

A test should pin the quarter-turn pitch and roll vectors within a small tolerance and require the fourth floats to equal 0 exactly, ideally with a triple in which all three angles are non-zero. For the planes, it should check that each normal has a positive dot product with `view_dir`, both at the origin and at a very distant eye. It should also check that the near rectangle's edges lie on their planes for an ordinary position. The callers in flight, teleport and drawing keep the same signatures, so nothing else has to change.

@@ -2,13 +2,12 @@
  * Keeps the eye's position, its three direction vectors and the side planes derived from them.
  * Angles rebuild the directions from scratch, and the moves shift the position along them. Neither
  * these nor a change of field of view refreshes the planes, so camera_update_planes must run after
- * them.
+ * them. The planes rely on the three directions being perpendicular unit vectors, which both
+ * camera_init and camera_set_angles provide.
  */
 #include "game/camera.h"
 
 #include <cmath>
-
-#include "math/quaternion.h"
 
 camera engine_camera;
 
@@ -16,18 +15,22 @@
 
 vector3 xyz(const float v[4]) { return {v[0], v[1], v[2]}; }
 
-void set_dir(float dst[4], float x, float y, float z, float w) {
-    dst[0] = x;
-    dst[1] = y;
-    dst[2] = z;
-    dst[3] = w;
+// Stores a direction; its fourth float is always exactly 0.
+void set_dir(float dst[4], const vector3& v) {
+    dst[0] = v.x;
+    dst[1] = v.y;
+    dst[2] = v.z;
+    dst[3] = 0.0f;
 }
 
-// Rotates the direction v (fourth float included) about a unit axis.
-void rotate_dir(float v[4], const vector3& axis, float radians) {
-    quaternion q = {v[0], v[1], v[2], 0.0f};
-    quaternion_rotate_vector(q, axis, radians);
-    set_dir(v, q.x, q.y, q.z, q.w);
+// Turns two perpendicular unit vectors within the plane they span: a moves towards b, and b moves
+// along with it, so the two stay perpendicular.
+void turn_pair(vector3& a, vector3& b, float radians) {
+    float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    float k = static_cast<float>(std::cos(static_cast<double>(radians)));
+    vector3 turned = a * k + b * s;
+    b = b * k - a * s;
+    a = turned;
 }
 
 }  // namespace
@@ -40,9 +43,9 @@
     c.near_height = 1.5346540f;
     c.near_width = 1.5346540f;
     c.pos = {0.0f, 0.0f, 0.0f};
-    set_dir(c.view_dir, 0, 0, 1, 0);
-    set_dir(c.up_dir, 0, 1, 0, 0);
-    set_dir(c.left_dir, 1, 0, 0, 0);
+    set_dir(c.view_dir, {0, 0, 1});
+    set_dir(c.up_dir, {0, 1, 0});
+    set_dir(c.left_dir, {1, 0, 0});
     c.current_room = nullptr;
 }
 
@@ -63,48 +66,35 @@
 
 void camera_set_angles(camera& c, const vector3& angles) {
     c.angles = angles;
-    float s = static_cast<float>(std::sin(static_cast<double>(angles.x)));
-    float k = static_cast<float>(std::cos(static_cast<double>(angles.x)));
-    // Heading only, still level: yaw 0 gives s = 0 and k = 1, so view is (0, -1, 0) and left is
-    // (1, 0, 0).
-    set_dir(c.view_dir, s, -k, 0, 0);
-    set_dir(c.left_dir, k, s, 0, 0);
-    set_dir(c.up_dir, 0, 0, 1, 0);
+    // Yaw 0, level: the eye looks along -Y.
+    vector3 view = {0, -1, 0}, up = {0, 0, 1}, left = {1, 0, 0};
 
-    // Pitch turns about left, which therefore stays as it is; only view and up rotate. Roll then
-    // needs the pitched view as its axis, so this order must hold.
-    vector3 left = xyz(c.left_dir);
-    rotate_dir(c.view_dir, left, angles.y);
-    rotate_dir(c.up_dir, left, angles.y);
+    // Each turn moves two of the vectors about the third. Pitch needs the left that the heading
+    // gives, and roll needs the pitched view, so this order must hold.
+    turn_pair(view, left, angles.x);
+    turn_pair(up, view, angles.y);
+    turn_pair(left, up, angles.z);
 
-    vector3 view = xyz(c.view_dir);
-    rotate_dir(c.up_dir, view, angles.z);
-    rotate_dir(c.left_dir, view, angles.z);
+    set_dir(c.view_dir, view);
+    set_dir(c.up_dir, up);
+    set_dir(c.left_dir, left);
 }
 
 void camera_update_planes(camera& c) {
     vector3 view = xyz(c.view_dir), up = xyz(c.up_dir), left = xyz(c.left_dir);
-    vector3 m = view * c.near;
     float h = c.near_height * 0.5f;
     float w = c.near_width * 0.5f;
 
-    // Right and left edges share one length, as do bottom and top.
-    vector3 n0 = vector_cross(up, m - left * w);
-    vector3 n1 = vector_cross(up, m + left * w);
-    vector3 n2 = vector_cross(left, m - up * h);
-    vector3 n3 = vector_cross(left, m + up * h);
-    float side = vector_length(n0);
-    float level = vector_length(n2);
-    vector3 normals[4] = {n0 * (1.0f / side), n1 * (1.0f / side), n2 * (1.0f / level), n3 * (1.0f / level)};
-
-    vector3 ahead = c.pos + view;
-    for (int i = 0; i < 4; ++i) {
-        plane q = plane_through(normals[i], c.pos);
-        // One normal of each pair comes out facing away from the view. A point one unit ahead of
-        // the eye lies inside all four planes, so a negative distance there means the plane must
-        // be flipped.
-        if (plane_distance(q, ahead) < 0.0f)
-            q = plane_negate(q);
-        c.clip_planes[i] = q;
-    }
+    // The right edge of the near rectangle runs through view * near - left * w, and the vector
+    // view * w + left * near is perpendicular to both that point and up. The other three follow
+    // by symmetry. Each has a positive part along view, so all four face inwards wherever the
+    // eye is.
+    vector3 normals[4] = {
+        view * w + left * c.near,  // right
+        view * w - left * c.near,  // left
+        view * h + up * c.near,    // bottom
+        view * h - up * c.near,    // top
+    };
+    for (int i = 0; i < 4; ++i)
+        c.clip_planes[i] = plane_through(vector_normalize(normals[i]), c.pos);
 }
